When a check fails inside one of the looping tests for firmware variables, the output often does not say which item was being checked. The enrolled-file test, the save-and-reread test and the fixed-buffer test leave out the variable or value size for most checks. The step table and the name walk show firmware statuses as long decimal numbers. For large values, it is hard to see where two byte strings part. Please make these failure messages name the variable with its vendor, the value size, the status and the point of difference. What is checked must stay the same.

These tests check many items with a few assertions inside loops, and the weak part is what a person reads when one of them fails. GoogleTest reports the expression text, the two values and the line number. Inside a loop the line number is the same for every iteration, so without an extra message the report cannot tell one item from the next. The assertions themselves are sound, so I only want to change the text around them.

The enrolled-file loop shows this most plainly. It looks up PK, KEK, db and dbx with `store.Find` and then runs `ASSERT_NE(variable, nullptr)` with no message. If only dbx is missing, the failure says that `variable` is null and nothing more. The attribute check after it has the same problem, because a wrong attribute value is reported without the name of the variable that carries it.

The loop that compares the saved image with the reread one is worse, because it walks whatever `store.All()` holds. `EXPECT_EQ(copy, nullptr)` at least belongs to the one name `Volatile`, but the null check and the comparisons of attributes, data, monotonic count and timestamp can fail for any variable. Finding the culprit means adding a print and running the test again.

A name alone is not quite enough there. The store keys a variable by vendor and name together, and `Find` takes both, so two entries may share a name. I therefore want the message to show the vendor GUID next to the name. The usual form of 8, 4, 4, 4 and 12 hexadecimal digits is what people search for, and it takes 36 characters, so a 40-byte buffer holds it with its terminator.

Names are `std::u16string`, which has no stream operator for a narrow stream, so they cannot simply be appended to an assertion. A small conversion is needed. `PrintableName` keeps printable ASCII as it is and writes any other unit as a four-digit escape. The names in these loops are plain ASCII, but a damaged name is exactly the sort of thing a failing test might meet, and an escape shows it without upsetting the terminal.

Statuses are the second awkward spot. `EFI_STATUS` is an unsigned integer, so GoogleTest prints it in decimal. Take the step "other attributes", which expects `EFI_INVALID_PARAMETER`. If the store wrongly accepted the write, the present report would show 0 against 9223372036854775810 on a 64-bit host, followed by the step's label. With the new message the label is followed by "got EFI_SUCCESS, expected EFI_INVALID_PARAMETER", which needs no lookup.

`StatusText` covers seven statuses that the variable services plausibly answer with in these tests. Any other status falls through to a hexadecimal number, where the error bit and the low byte can be read off directly. I do not compare the texts in place of the statuses. The assertion still compares the numeric values, so a gap in the table can only make a message less friendly and can never let a wrong status pass.

The name walk needs a little care with ordering. `GetNextVariableName` takes the previous name in the buffer and overwrites it with the next one on success. A message that reads the buffer after the call would name the wrong variable, so I copy the printable form into `from` before the call and build the trace afterwards, when the status is known as well. At the start of the walk `from` is empty, which correctly says that the first variable was asked for.

For the loops with several assertions I prefer `SCOPED_TRACE` to a message on each one. A trace applies to every assertion in the rest of the enclosing block, including later ones, so a new check cannot forget its label. It also leaves the existing messages free to say what went wrong rather than where. The step table already attaches `step.what` to its assertions, so there I only extend the one message that concerns a status.

Large values are the third problem. GoogleTest shortens long containers when it prints them, and signature databases and the 1024-byte case are well past what it shows. Two values that differ near their end could therefore look identical in the report. `DifferenceText` gives both sizes and the length of the common prefix. For {7, 8, 9} against {7, 8, 1} it says "got 3 bytes, expected 3, equal in the first 2", and the wording works the same way for thousands of bytes.

The prefix loop in that helper checks both sizes before it reads either vector, so values of different length are safe. If one value is cut short, the common prefix equals the shorter size, which shows at once that the tail is missing. Two empty values give zeros throughout. The helper runs only when the comparison has failed, since streamed arguments on a passing assertion are not evaluated.

The fixed-buffer test runs the sizes 0, 1, 1024 and 1025, yet only `ASSERT_FALSE(error)` in the loading branch prints `c.size`. A failure elsewhere in the body, for example in the check that creation asks nothing, does not say which size was in play. A trace at the top of the loop names the size for the whole body. The message on `ASSERT_FALSE(error)` can then carry the error code, which the present text does not show.

The bytes returned by `Get` in that branch are used twice now, once in the comparison and once in the message, so I copy them into a local `loaded`. The copy is built from the same pointer and size as the temporary is today, so the comparison is unchanged. It still comes after `ASSERT_FALSE(error)`, which leaves the test when loading failed, so the pointer is read only after a successful `Get`.

No extra test is called for, since the change is to the tests' own output and each condition stays as it is. What deserves a check in review is that the expected values are untouched and that the traces stand ahead of the assertions they describe. A quick way to see the wording is to break one expected value locally in each loop and read the report. The new helpers use only `std::snprintf`, `std::to_string`, `std::string` and the types these tests already work with.

@@ -39,6 +39,58 @@
                const EFI_GUID& vendor = kGlobal) {
     return store.SetVariable(Name(name), const_cast<EFI_GUID*>(&vendor), attributes, data.size(),
                              data.empty() ? nullptr : data.data());
+}
+
+// The name for a failure message: a std::u16string cannot be streamed as it is. Units outside
+// printable ASCII are written as escapes.
+std::string PrintableName(const std::u16string& name) {
+    std::string text;
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text.push_back(static_cast<char>(unit));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Name and vendor for a failure message, since only both together identify a variable.
+std::string VariableText(const EFI_GUID& vendor, const std::u16string& name) {
+    char guid[40];
+    std::snprintf(guid, sizeof(guid), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", vendor.Data1, vendor.Data2,
+                  vendor.Data3, vendor.Data4[0], vendor.Data4[1], vendor.Data4[2], vendor.Data4[3], vendor.Data4[4],
+                  vendor.Data4[5], vendor.Data4[6], vendor.Data4[7]);
+    return "variable " + PrintableName(name) + " of vendor " + guid;
+}
+
+// The status by its name in the UEFI standard, for failure messages; a status not listed here is
+// given in hexadecimal.
+std::string StatusText(EFI_STATUS status) {
+    switch (status) {
+        case EFI_SUCCESS: return "EFI_SUCCESS";
+        case EFI_INVALID_PARAMETER: return "EFI_INVALID_PARAMETER";
+        case EFI_UNSUPPORTED: return "EFI_UNSUPPORTED";
+        case EFI_BUFFER_TOO_SMALL: return "EFI_BUFFER_TOO_SMALL";
+        case EFI_DEVICE_ERROR: return "EFI_DEVICE_ERROR";
+        case EFI_WRITE_PROTECTED: return "EFI_WRITE_PROTECTED";
+        case EFI_NOT_FOUND: return "EFI_NOT_FOUND";
+        default: break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof(number), "status 0x%llX", static_cast<unsigned long long>(status));
+    return number;
+}
+
+// Where two values part. GoogleTest shortens long containers, so a difference far into a value
+// would not show in its own output.
+std::string DifferenceText(const Bytes& actual, const Bytes& expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", equal in the first " + std::to_string(same);
 }
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty vector, because the
@@ -86,7 +138,9 @@
     };
     VariableStore store;
     for (const Step& step : steps) {
-        EXPECT_EQ(Set(store, step.name, step.attributes, step.data), step.status) << step.what;
+        const EFI_STATUS status = Set(store, step.name, step.attributes, step.data);
+        EXPECT_EQ(status, step.status) << step.what << ": got " << StatusText(status) << ", expected "
+                                       << StatusText(step.status);
         // Checked after every step, failures included, so each refused call is shown to leave the
         // stored value as it was.
         const auto* stored = store.Find(kGlobal, u"Var");
@@ -163,7 +217,10 @@
         // Size is in bytes, two per CHAR16, and the call rewrites it, so it is reset from the
         // buffer before each call.
         UINTN size = name.size() * 2;
+        // Taken before the call, which overwrites the name with the next one.
+        const std::string from = PrintableName(Uefi::SystemString(name.data()));
         EFI_STATUS status = store.GetNextVariableName(&size, name.data(), &vendor);
+        SCOPED_TRACE("walking on from \"" + from + "\" gave " + StatusText(status));
         if (status == EFI_BUFFER_TOO_SMALL) {
             ASSERT_GT(size, name.size() * 2);
             // Grows the buffer to the reported byte size and retries. resize keeps the previous
@@ -210,8 +267,9 @@
     };
     for (const Expected& expected : {Expected{u"PK", kGlobal}, Expected{u"KEK", kGlobal},
                                      Expected{u"db", kImageSecurityDatabase}, Expected{u"dbx", kImageSecurityDatabase}}) {
+        SCOPED_TRACE(VariableText(expected.vendor, expected.name));
         const auto* variable = store.Find(expected.vendor, expected.name);
-        ASSERT_NE(variable, nullptr);
+        ASSERT_NE(variable, nullptr) << "missing from the enrolled file";
         EXPECT_EQ(variable->attributes, 0x27u);
         // Walks the EFI_SIGNATURE_LIST records. Each header is 28 bytes, with the list's total
         // size as a 32-bit value at offset 16, and the walk must land exactly on the end of the
@@ -273,14 +331,15 @@
     ASSERT_TRUE(reread.LoadImage(saved, problem)) << problem;
     EXPECT_EQ(reread.All().size(), before + 1);  // + BootOrder + Odd - dbx; the volatile one is gone
     for (const auto& variable : store.All()) {
+        SCOPED_TRACE(VariableText(variable.vendor, variable.name));
         const auto* copy = reread.Find(variable.vendor, variable.name);
         if (variable.name == u"Volatile") {
-            EXPECT_EQ(copy, nullptr);
+            EXPECT_EQ(copy, nullptr) << "a volatile variable was written into the image";
             continue;
         }
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, nullptr) << "missing from the saved image";
         EXPECT_EQ(copy->attributes, variable.attributes);
-        EXPECT_EQ(copy->data, variable.data);
+        EXPECT_EQ(copy->data, variable.data) << DifferenceText(copy->data, variable.data);
         // The authentication metadata, monotonic count and timestamp, must survive the round trip
         // along with the attributes and data.
         EXPECT_EQ(copy->monotonic_count, variable.monotonic_count);
@@ -399,6 +458,7 @@
     };
     // 1024 bytes is the largest value that loads; 1025 bytes gives UEFI_VARIABLE_IO.
     for (const Case& c : {Case{0, true}, Case{1, true}, Case{1024, true}, Case{1025, false}}) {
+        SCOPED_TRACE("value of " + std::to_string(c.size) + " bytes");
         Firmware firmware;
         Bytes value(c.size);
         // i * 7, truncated to 8 bits, gives a position-dependent pattern, so any shifted or short
@@ -413,8 +473,9 @@
         // Load use the value already held.
         Common::Error error = variable->Get(bytes, size);
         if (c.loads) {
-            ASSERT_FALSE(error) << c.size;
-            EXPECT_EQ(Bytes(bytes, bytes + size), value);
+            ASSERT_FALSE(error) << "error code " << error.Code();
+            const Bytes loaded(bytes, bytes + size);
+            EXPECT_EQ(loaded, value) << DifferenceText(loaded, value);
             EXPECT_TRUE(variable->Exists());
             EXPECT_FALSE(variable->Load());
             EXPECT_EQ(firmware.Reads(u"Value"), 1u) << "one firmware read for the life of the object";
